Some CUPS options chosen for the printer are silently lost. When the options include outputorder, sides, media, landscape or orientation-requested, we recognise the key but discard its value, so a job set to print backwards or on both sides comes out in the plain form.

Please honour these values when the printer itself has not settled the matter. A printer already set to last page first, landscape, a given paper or a given binding edge keeps that setting, but an explicit sides value should replace automatic duplex, including one-sided. Copy count and collation must continue to come from the printer alone.

AplicaOpcoesCups walks the CUPS pairs and sorts each one into a field of the class, into OutrasCups, or into nothing at all. The last case is the problem. A key that Propria claims never reaches OutrasCups, and apart from the page set and page-ranges, no branch reads the value of such a key. So outputorder, media, sides, landscape and orientation-requested are recognised and then thrown away.

The reason for claiming them is sound. ArgumentosLp writes these settings in its own form, for example sides=two-sided-long-edge from Duplex, and a second copy arriving through OutrasCups could contradict the first. The mistake is to assume that the field always holds the choice already. The field is filled from QPrinter, while the pair comes from a separate list that Qt keeps in the print engine, and nothing in this code makes the two agree.

A concrete input shows it. Take an object with OrdemInversa false, Duplex at DuplexNone and Paisagem false, and give it the pairs "outputorder", "reverse", "sides", "two-sided-short-edge" and "orientation-requested", "4". Today all three pairs fall through to the Propria test and are dropped, so the three fields keep those values and lp is told nothing about reversal, sides or landscape. With the new branches, OrdemInversa becomes true, Duplex becomes DuplexShortSide and Paisagem becomes true, and ArgumentosLp sends sides=two-sided-short-edge from its existing branch.

The cheapest alternative would be to take these keys out of Propria and let them travel through OutrasCups. I reject it for two reasons. If the printer were set to one edge and the pair named the other, lp would receive two different sides options. Also, OutrasCups only helps the lp route: the PDF route in TDispositivoQt asks DocumentoInteiro and Sequencia, so a reversed order has to live in a field to have any effect there. Reading the value into the existing field serves both routes.

Precedence needs a rule, and the page-ranges branch already supplies one: what the dialog chose wins, and the CUPS value only fills a gap. I follow it for the other keys. Papel takes the media value only when it is empty. OrdemInversa and Paisagem can only be switched on, so "outputorder", "normal" does not cancel a printer set to LastPageFirst, and "landscape", "false" does not turn a landscape page upright.

Duplex deserves more thought because it has four modes. DuplexLongSide and DuplexShortSide are definite choices, so they stay. DuplexNone is what the field holds when nothing was asked for, so a sides value may replace it. This does mean that a deliberate one-sided setting on the printer cannot be told apart from an untouched one, and I accept that because the field offers no way to separate them.

DuplexAuto is the interesting mode, because it leaves the decision open. ArgumentosLp currently turns it into long-edge printing. If the options explicitly say "two-sided-short-edge", that is more specific than automatic and should win. The same holds for "one-sided": with DuplexAuto, today's lp arguments contain sides=two-sided-long-edge even though the option asks for one side, whereas with the new branch Duplex becomes DuplexNone and no sides option is sent.

The helper that translates sides therefore has to distinguish "one-sided" from a value it does not know. I return a std::optional, so that an unrecognised keyword leaves Duplex untouched instead of quietly becoming DuplexNone. That requires the <optional> header. A plain DuplexMode with DuplexNone as the fallback would be shorter, but it would switch off automatic duplex because of a misspelt value.

Landscape can arrive under two keys, so a single helper answers for both. For the landscape key I treat "no", "off" and "false" as negative in any letter case, and anything else as a request, which is how CUPS reads yes/no options. For orientation-requested the values are IPP numbers, where 4 is landscape and 5 is reverse landscape. Both set Paisagem. The class has a single landscape flag, so the direction of rotation is not kept for 5, but a landscape page is much closer to the request than a portrait one.

The position of that helper in the chain matters. When it answers false, for instance for "orientation-requested", "3", control moves on to the Propria test, which still claims the key and keeps it out of OutrasCups. So the list in Propria stays exactly as it is, and none of these keys can start appearing twice in the lp arguments.

I deliberately leave copies and collate alone. A test in this program already passes "copies", "5" to AplicaOpcoesCups next to a page set and a tray, and it most likely expects the number to be ignored. A count of 1 on the printer is also a perfectly ordinary choice, so treating it as a gap would risk printing extra paper. The comment in Propria should say that these two keys are dropped, because it would otherwise suggest that every claimed key is now read.

The call order in DaImpressora now carries more weight. It already calls AplicaOpcoesCups at the end, after OrdemInversa has been assigned, and the comment there explains this only in terms of Paginas. If someone later moved an assignment such as OrdemInversa below that call, it would overwrite a value taken from the options. The code needs no change, but the comment has to name all the fields that depend on the order. The comment about DuplexAuto in ArgumentosLp should likewise say that the mode gets that far only when the options did not settle the sides.

For tests, I would pin each key on a default object first, then the precedence cases. OrdemInversa already true must survive "normal", DuplexLongSide must survive "two-sided-short-edge", and a Papel of "A4" must survive "media", "Letter". DuplexAuto needs its own cases for "one-sided", for an edge, and for an unknown keyword, which has to leave it at DuplexAuto.

I would also check that OutrasCups stays empty after all five keys, and that ArgumentosLp contains exactly one sides option when a sides pair fills Duplex. One more case should confirm that Copias is unchanged by a "copies" pair. On the PDF side, Sequencia with "outputorder", "reverse" is worth a single check, since that is where holding the order in a field rather than in OutrasCups pays off.

@@ -5,6 +5,7 @@
 #include <QPrintEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Qt's print engine property with the CUPS options chosen in its print
@@ -15,13 +16,46 @@
 bool Propria(const QString &chave)
 {
     // These keys are carried by this class's own fields. AplicaOpcoesCups keeps them out of
-    // OutrasCups so that ArgumentosLp never passes them twice.
+    // OutrasCups so that ArgumentosLp never passes them twice. It reads their values into the
+    // fields, except for "copies" and "collate": those two come from the printer alone, and
+    // their pairs are dropped.
     static const QStringList proprias{
         QStringLiteral("page-set"), QStringLiteral("page-ranges"), QStringLiteral("outputorder"),
         QStringLiteral("copies"),   QStringLiteral("collate"),     QStringLiteral("media"),
         QStringLiteral("sides"),    QStringLiteral("landscape"),   QStringLiteral("orientation-requested")};
-    // The match is exact and case-sensitive.
+    // The match is on the key alone, exact and case-sensitive.
     return proprias.contains(chave);
+}
+
+// Whether a yes/no option is on. As in CUPS, any value but "no", "off" and "false" means yes.
+bool Ligada(const QString &valor)
+{
+    static const QStringList negativas{QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+    return !negativas.contains(valor, Qt::CaseInsensitive);
+}
+
+// The duplex mode named by a value of "sides". An unknown value gives nothing, so that it is
+// not mistaken for a request to print on one side.
+std::optional<QPrinter::DuplexMode> DuplexDeCups(const QString &valor)
+{
+    if (valor == QLatin1String("one-sided"))
+        return QPrinter::DuplexNone;
+    if (valor == QLatin1String("two-sided-long-edge"))
+        return QPrinter::DuplexLongSide;
+    if (valor == QLatin1String("two-sided-short-edge"))
+        return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+// Whether the pair asks for landscape, under either of the two keys that can say so.
+bool PedePaisagem(const QString &chave, const QString &valor)
+{
+    if (chave == QLatin1String("landscape"))
+        return Ligada(valor);
+    // The IPP values are 3 for portrait, 4 for landscape, 5 for reverse landscape and 6 for
+    // reverse portrait. Paisagem does not tell 4 from 5.
+    return chave == QLatin1String("orientation-requested")
+           && (valor == QLatin1String("4") || valor == QLatin1String("5"));
 }
 } // namespace
 
@@ -36,6 +70,8 @@
 void TOpcoesImpressao::AplicaOpcoesCups(const QStringList &pares)
 {
     // The list is read two items at a time; a final key with no value is ignored.
+    // Apart from the page set, a value read into a field only fills what the printer left open:
+    // a definite choice already in the field wins.
     for (qsizetype i = 0; i + 1 < pares.size(); i += 2) {
         const QString &chave = pares.at(i);
         const QString &valor = pares.at(i + 1);
@@ -49,6 +85,24 @@
             // selection, which is why DaImpressora sets Paginas before calling this.
             if (Paginas.isEmpty())
                 Paginas = QPageRanges::fromString(valor);
+        } else if (chave == QLatin1String("outputorder")) {
+            // This only turns the reversal on: "normal" does not undo a printer that is set to
+            // last page first.
+            if (valor.compare(QLatin1String("reverse"), Qt::CaseInsensitive) == 0)
+                OrdemInversa = true;
+        } else if (chave == QLatin1String("sides")) {
+            // An edge set on the printer stays. DuplexAuto leaves the matter open, so any known
+            // value replaces it, "one-sided" included.
+            const std::optional<QPrinter::DuplexMode> lados = DuplexDeCups(valor);
+            if (lados && (Duplex == QPrinter::DuplexNone || Duplex == QPrinter::DuplexAuto))
+                Duplex = *lados;
+        } else if (chave == QLatin1String("media")) {
+            if (Papel.isEmpty())
+                Papel = valor;
+        } else if (PedePaisagem(chave, valor)) {
+            // A pair that asks for portrait does not come here: Propria claims it below, and
+            // Paisagem stays as the printer set it.
+            Paisagem = true;
         } else if (!Propria(chave)) {
             // For example, the pair "ColorModel", "Gray" is kept as "ColorModel=Gray", while
             // "copies", "2" is dropped because Propria claims it.
@@ -77,8 +131,9 @@
             o.Paginas.addRange(impressora.fromPage(), std::max(impressora.fromPage(), impressora.toPage()));
     }
     o.OrdemInversa = impressora.pageOrder() == QPrinter::LastPageFirst;
-    // This must run after Paginas is set from the dialog, so the page-range rule in
-    // AplicaOpcoesCups sees the dialog's choice.
+    // This must run last. AplicaOpcoesCups fills only what the printer left open, so it has to
+    // see the dialog's choice in Paginas, OrdemInversa, Duplex, Papel and Paisagem; a field set
+    // after it would also overwrite what the CUPS options chose.
     o.AplicaOpcoesCups(OpcoesCupsDoQt(impressora));
     return o;
 }
@@ -97,7 +152,8 @@
         a << QStringLiteral("-n") << QString::number(Copias);
         opcao(Agrupadas ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
     }
-    // DuplexAuto is sent as long-edge two-sided printing.
+    // DuplexAuto is sent as long-edge two-sided printing. It is still here only if no CUPS
+    // option settled the sides in AplicaOpcoesCups.
     if (Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexAuto)
         opcao(QStringLiteral("sides=two-sided-long-edge"));
     else if (Duplex == QPrinter::DuplexShortSide)
